The combo tests spell out the same steps several times. The reward scripts are written by two copies of one loop, starting a three-ring combo and picking its whole row at once is repeated, and the test that resets at any moment carries three copies of its reset steps. That test also looks for a stray reward or a visible display only at its end, so a failure does not say which reset caused it. Have these steps stated once, and have each of the three resets checked and named on failure. No existing check may be lost.

The test code has three sequences that exist in more than one copy. The first is the loop over kRewardScripts that writes one Lua file per reward name. SetUp has it with a body that reports what the script sees and activates the next combo, and the test about the lost last life has it with a body that gives a life and shows 'reward'. Only the body of main() differs. The "function main()" line, the "end" line and the loop are the same.

The second sequence is start(3) directly followed by pickTheRow(). It stands in the loop over the lost-life cases, in the closing case of that test where the ship still has its lives, in the mid-success part of the reset test, and in the test without a scene. In all four places it means the same thing: a three-ring combo whose row is caught before any frame has run.

The third sequence matters most. The reset test resets in mid-flight, in mid-success and after a failure, and each time it calls combo->reset(), expectCleared() and frames(8). The comment explaining the eight frames stands only at the first copy. The two checks that give those frames their meaning, an empty state.messages and a false mVisible, come once, after the third reset.

That placement costs information. Suppose a reset in mid-success left the success animation alive, so that the reward script still ran in the following frames. The message would be recorded, but the test would go on through the whole failure part and then report that state.messages is not empty. Nothing in that report says which of the three resets let the reward through. A failure inside expectCleared() has the same weakness, because the reported line lies in the shared function and is the same for all three calls.

I put three helpers into the fixture, next to expectCleared(). writeRewards() takes the body of main() as a string and adds the first and last line itself. startAndPickTheRow() is the pair of calls. resetAndRunOn() takes a short description of the moment, opens a SCOPED_TRACE with it, resets, calls expectCleared(), runs the eight frames and then makes both closing checks. With the example above, the failure appears right after the second reset and carries the trace "reset mid-success".

For the script text I can compare both forms directly. In the lost-life test the present literal is "function main()\n", then the changeLives and showMessage lines, then "end\n". Under the new lines the argument is the two middle lines, and the concatenation gives exactly the same string for each name in kRewardScripts. The same holds for the SetUp body with its string.format call. So the scripts the manager may draw do not change, and the expected messages stay as they are.

Moving the two closing checks into the helper loses nothing. They still run after the third reset and its eight frames, which is where they run today, and now they also run after the first two. The message check must hold there as well: nothing in this part of the test clears state.messages, so an empty list at the end means it was empty after each earlier reset. The visibility check is new for the first two resets. The manager's header says that reset() ends every combo and hides the display, and with no combo running I expect no frame to show it again.

I considered a table of moments with a loop, as the lost-life test has one. The three moments need different preparations, though: one destroys the picked item in its own block, one asserts a running success coordinator, and one lowers mTimeLimit to 0.1 and asserts that mFailTime is set. A table would need a callable per row, and the ASSERT lines would then only leave that callable and not the test. Keeping the preparation in the test body and sharing just the reset steps is simpler and keeps those assertions fatal for the test.

I also considered giving startAndPickTheRow() a length parameter. All four places use three rings, so a parameter would be a choice that nobody makes. Where a test does something between start and the picks, such as choosing a single colour, it should keep calling the separate functions, because the point there is what happens in between.

In the lost-life test I leave the preparation around the shared call alone. The loop clears state.messages and sets the lives to 2 for each case, while the closing case only resets the combo and sets the lives. If I folded the clearing into a common helper, the closing case would forget messages that arrived between the last loop check and its own start. That would loosen its comparison with the single "reward" entry, so those lines stay where they are.

The order of calls needs care in SetUp. writeRewards() uses folder, and folder is created just above the place where the scripts are written, so the call stays at that position, before the manager is built. The trace in resetAndRunOn() lives for the whole function, so it covers expectCleared() and the frames as well as the two checks at the end. It ends with the function and therefore does not mark the pickup check that follows in the test.

These tests pin down the behaviour themselves, so no further case is needed. What has to hold afterwards is that the lost-life test still sees the lives go from 2 to 3 with one "reward" message, that the test without a scene still catches its row before it looks at the first control point, and that each reset is followed by eight frames without a message. The headers already included provide SCOPED_TRACE and std::string, so no include changes.

@@ -83,12 +83,9 @@
         lua = std::make_unique<LuaSystem>();
         folder = std::make_unique<LuaTest::ScriptFolder>();
         // Every reward reports what it sees and starts the next combo at once.
-        for (const char* script : kRewardScripts)
-            folder->write(script, "function main()\n"
-                                  "  state:showMessage(string.format('player %s entity %s scene %s',\n"
-                                  "    tostring(player ~= nil), tostring(entity), tostring(scene)), 1)\n"
-                                  "  SLB.ComboManager.activate()\n"
-                                  "end\n");
+        writeRewards("  state:showMessage(string.format('player %s entity %s scene %s',\n"
+                     "    tostring(player ~= nil), tostring(entity), tostring(scene)), 1)\n"
+                     "  SLB.ComboManager.activate()\n");
         // The manager is built with the recording loader, so the display types it registers here
         // are what the first test reads back from loader.
         combo = std::make_shared<ComboManager>(loader);
@@ -178,6 +175,30 @@
         EXPECT_TRUE(combo->mTargetCombo.empty());
         EXPECT_EQ(combo->mCurrentIndex, 0u);
         EXPECT_EQ(combo->mFailTime, 0.0f);
+    }
+
+    // Writes every reward script anew, with these lines as the body of its main().
+    void writeRewards(const std::string& body)
+    {
+        for (const char* script : kRewardScripts)
+            folder->write(script, "function main()\n" + body + "end\n");
+    }
+    // A combo of three rings with its whole row picked before the next frame.
+    void startAndPickTheRow()
+    {
+        start(3);
+        pickTheRow();
+    }
+    // Resets the combo at the moment named (for the failure report) and expects nothing left.
+    void resetAndRunOn(const char* moment)
+    {
+        SCOPED_TRACE(std::string("reset ") + moment);
+        combo->reset();
+        expectCleared();
+        // Eight more frames show nothing returns and no reward runs.
+        frames(8);
+        EXPECT_TRUE(state.messages.empty()) << "a reset never runs a reward";
+        EXPECT_FALSE(combo->mVisible);
     }
 
     std::shared_ptr<SceneGame> scene;
@@ -418,11 +439,8 @@
 TEST_F(ComboRun, ARewardArrivingAfterTheLastLifeIsLostIsNotGranted)
 {
     // Every reward gives a life, as the extra life does.
-    for (const char* script : kRewardScripts)
-        folder->write(script, "function main()\n"
-                              "  player:changeLives(1)\n"
-                              "  state:showMessage('reward', 1)\n"
-                              "end\n");
+    writeRewards("  player:changeLives(1)\n"
+                 "  state:showMessage('reward', 1)\n");
     // The reward arrives in the seventh frame after the row was caught (four
     // frames of flight, then the success animation).
     struct Case {
@@ -440,8 +458,7 @@
         state.messages.clear();
         burst->bursts.clear();
         scene->mPlayer->setLives(2);
-        start(3);
-        pickTheRow();
+        startAndPickTheRow();
         frames(c.framesBefore);
         scene->mPlayer->setLives(0);
         // The manager's debug line naming the skipped reward is read back from stdout.
@@ -456,8 +473,7 @@
     // While the ship flies the same combo gives its life.
     combo->reset();
     scene->mPlayer->setLives(2);
-    start(3);
-    pickTheRow();
+    startAndPickTheRow();
     // The same combo with lives left: the reward's life takes them from 2 to 3.
     frames(7);
     EXPECT_EQ(scene->mPlayer->getLives(), 3u);
@@ -561,19 +577,13 @@
         combo->pickedUp(*picked);
     }
     frames(2);
-    combo->reset();
-    expectCleared();
-    // Eight more frames after each reset show nothing returns and no reward runs.
-    frames(8);
+    resetAndRunOn("mid-flight");
 
     // Mid-success.
-    start(3);
-    pickTheRow();
+    startAndPickTheRow();
     frames(6);
     ASSERT_EQ(combo->mSuccessCoordinators.size(), 1u);
-    combo->reset();
-    expectCleared();
-    frames(8);
+    resetAndRunOn("mid-success");
 
     // After a failure.
     start(3);
@@ -581,12 +591,8 @@
     combo->mTimeLimit = 0.1f;
     frames(1);
     ASSERT_NE(combo->mFailTime, 0.0f);
-    combo->reset();
-    expectCleared();
-    frames(8);
-
-    EXPECT_TRUE(state.messages.empty()) << "a reset never runs a reward";
-    EXPECT_FALSE(combo->mVisible);
+    resetAndRunOn("after a failure");
+
     // A pickup with no combo running is ignored.
     pick(0);
     EXPECT_TRUE(combo->mPickedEntities.empty());
@@ -595,8 +601,7 @@
 TEST_F(ComboRun, WithoutASceneTheComboPlaysButGivesNoReward)
 {
     combo->setScene(nullptr);
-    start(3);
-    pickTheRow();
+    startAndPickTheRow();
     const auto& first = combo->mFlyInAnimators.front().mCurve.getControlPoints().front();
     // Without a scene the flight starts at the origin rather than at the item's place in camera
     // space.
